The stock lines print pounds with every digit of the stored double. A group holding stock-outs of 0.1 and 0.2 lb is subtitled "0.30000000000000004 lb - 2 stock outs", and a stock left a hair below zero by subtraction shows in exponent notation. Nobody weighs material that finely, and the long numbers crowd out the rest of the line.

Show the pounds in the low-stock line, the machine group subtitle and the stock-out details rounded to the nearest thousandth, without trailing zeros. Amounts of 1e12 lb or more may stay as they are. Computed figures, wording and machine capacity must not change.

The low-stock line, the group subtitle and the "Out:" and "Requires:" lines all pass a double straight to fmtNum and then append " lb". fmtNum is documented to give a whole value as its integer digits, and any other value as the shortest text that reads back as the same double. That suits a round trip, but it also prints binary rounding noise whenever an amount is the result of arithmetic.

The group total shows this most easily. With stock-outs of 0.1 and 0.2, the sum of the two doubles, correctly rounded, is 0.30000000000000004, so subtituloGrupo gives "0.30000000000000004 lb - 2 stock outs" today. SumaExacta cannot help, because it is exact over the doubles it receives, and those doubles are not exactly one tenth and two tenths. With the new rounding the subtitle is "0.3 lb - 2 stock outs".

A material's stock probably goes through similar arithmetic as movements are taken from it. If 0.2 and then 0.1 are subtracted from 0.3, the result is about -2.78e-17. With a minimum of 10 and location R-2, lineaStockBajo now starts with "-2.7755575615628914e-17 lb", which looks like a fault in the program rather than an empty bin. After rounding, the value is negative zero, which fmtNum is documented to write as 0, so the line becomes "0 lb (minimum 10 lb) - R-2". The summary tab elides this text to the available width and also offers it as a tooltip, so a shorter number leaves more room for the location.

fmtLb already exists for pounds, but it always writes one decimal. It would turn "8 lb (minimum 10 lb) - R-2" into "8.0 lb (minimum 10.0 lb) - R-2", and it would shorten a recorded 2.25 to a single decimal. I prefer to round the value first and still let fmtNum write it, so whole amounts stay whole and no trailing zeros appear. I choose a thousandth of a pound because it is a little under half a gram, which is finer than anyone weighs resin. The cost is that a recorded amount smaller than half a thousandth reads as 0, and I accept that in a display line.

The rounding multiplies by 1000, calls std::round and divides by 1000, and this is only safe within a range. Below 1e12 the product stays below 1e15, where a double holds every integer exactly, so dividing the rounded integer gives the double nearest to that decimal and fmtNum writes at most three decimals. For much larger values the multiplication could alter a whole amount or even overflow to infinity. The function therefore rounds only when std::abs(v) is less than 1e12. NaN fails that comparison and infinities do too, so both reach fmtNum unchanged.

I put the rounding and the " lb" suffix together in one file-local function, libras, which the four pound-printing spots share. The surrounding literals lose their " lb" part, so the finished wording is the same. The machine capacity in lineasSalida stays on fmtNum, because it is a figure in tonnes and not an amount of material. I do not round g.total or the record fields themselves, since other code may compare or add them; only the text changes.

Rounding does not make a low-stock line contradict itself. A material is low when its minimum is above 0 and its stock is at or below that minimum, and rounding both numbers the same way preserves that order. A stock of 9.9996 against a minimum of 10 does read "10 lb (minimum 10 lb)", which still fits a rule that includes equality. The number of lines that lineasSalida returns is also unaffected, which matters because the machine view counts its line breaks.

Tests should pin the 0.1 plus 0.2 subtitle, the tiny negative stock shown as 0, and an amount such as 1.23456, which should read "Out: 1.235 lb" instead of "Out: 1.23456 lb". They should also keep 8, 10 and 12.5 exactly as they print now, and cover a value of 1e12 or more together with NaN, to hold the limit in place.

@@ -5,7 +5,8 @@
  * falls back to a full pass when the log or the data does not allow it. Both remember what they
  * counted for a record (amount, kind or machine), because by the time a change is followed the
  * record itself already holds the new values. The free functions cifrasResumen and
- * gruposPorMaquina run the full pass on a throwaway object.
+ * gruposPorMaquina run the full pass on a throwaway object. The lines show pounds rounded to the
+ * thousandth (libras); the figures and groups themselves are never rounded that way.
  */
 #include "resumen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool mismoDia(const CamposFecha& a, const CamposFecha& b) {
@@ -237,9 +239,24 @@
     m_cifras.salidasHoy = m_salidas.valor();
 }
 
+namespace {
+// An amount of pounds as the lines show it: rounded to the nearest thousandth, without trailing
+// zeros, and its unit. Amounts that come from sums and subtractions carry binary noise (0.1 and
+// 0.2 give 0.30000000000000004), which fmtNum alone would write out in full.
+QString libras(double v) {
+    constexpr double milesimas = 1000;
+    // Below this the thousandths are whole numbers that a double holds exactly, so whole amounts
+    // and those of up to three decimals come out as they went in. Larger amounts, infinities and
+    // NaN (which fails the comparison) are written as they are.
+    constexpr double limite = 1e12;
+    if (std::abs(v) < limite) v = std::round(v * milesimas) / milesimas;
+    return fmtNum(v) + QStringLiteral(" lb");
+}
+} // namespace
+
 QString lineaStockBajo(const MaterialDravont& m) {
-    return fmtNum(m.cantidad) + QStringLiteral(" lb (minimum ") + fmtNum(m.stockMinimo) +
-           QStringLiteral(" lb) - ") + m.ubicacion;
+    return libras(m.cantidad) + QStringLiteral(" (minimum ") + libras(m.stockMinimo) +
+           QStringLiteral(") - ") + m.ubicacion;
 }
 
 namespace {
@@ -384,16 +401,16 @@
 }
 
 QString subtituloGrupo(const GrupoMaquina& g) {
-    return fmtNum(g.total) + QStringLiteral(" lb - ") + QString::number(g.movimientos.size()) +
+    return libras(g.total) + QStringLiteral(" - ") + QString::number(g.movimientos.size()) +
            QStringLiteral(" stock outs");
 }
 
 QString lineasSalida(const Movimiento& m) {
     QStringList l;
-    l << QStringLiteral("Out: ") + fmtNum(m.cantidad) + QStringLiteral(" lb");
+    l << QStringLiteral("Out: ") + libras(m.cantidad);
     // Tests whether a requirement was recorded, not its size, so a recorded 0 still gets its line.
     // The other optional lines are left out when their text is empty.
-    if (m.ordenRequiere) l << QStringLiteral("Requires: ") + fmtNum(*m.ordenRequiere) + QStringLiteral(" lb");
+    if (m.ordenRequiere) l << QStringLiteral("Requires: ") + libras(*m.ordenRequiere);
     if (!m.orden.isEmpty()) l << QStringLiteral("Order: ") + m.orden;
     if (!m.moldeCodigo.isEmpty()) l << QStringLiteral("Mold: ") + m.moldeCodigo;
     if (!m.maquinaModelo.isEmpty()) {
